The program check page tests do not stop when their own setup goes wrong. A rules table that cannot be saved is recorded as a failure, yet the test carries on and compares a page built without it. A field that is unknown, or that cuts its value, goes unnoticed until a row differs. In the empty table test a missing list is dereferenced, and a row with too few columns is indexed past its end. Each of these should end the test with a failure naming the cause, so that a broken setup is not mistaken for a broken page. Existing checks stay.

`writeRules` checks only its last step. It wraps `table.save` in `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns from the function that contains it, not from the test that called that function. Both tests call `writeRules` as a plain statement, so after a failed save they go straight on to `build()`. The page then reads whatever lies at the Rules path, probably nothing, and further failures pile up about rows and perhaps an error box. The real cause is still in the output, but it is only the first of several messages.

The field values are less protected still. `Table::setValue` answers false for an unknown field and cuts a value that is longer than its field, and the five calls in the loop ignore the answer. If I misspelled `u"Champ9"` as `u"Champ99"`, the record would be posted without its sum, the save would succeed, and the first sign would be a last column that is not 77. That reads like a fault in the page. A temporary folder with a path too long for `Champ8` would mislead in the same way, because `setValue` reports false only for an unknown field, so checking its answer alone would miss the cut.

The other two gaps concern what the tests do with the result. The first test asserts that `list` is not null, but the empty table test calls `list->model()` directly after `build()`. If no list of that name is placed, this is a null dereference that can take the whole test binary down, along with the results of any tests still to run. In the first test, `presentRow[5]` is read with no check that the row has six cells. With a model of five columns, `presentRow.mid(0, 5)` could still match, and the index after it would be out of range: an assertion in a debug build of Qt, undefined behaviour in a release build.

For the helper I considered keeping it void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but every new caller has to remember the wrapper, and an assertion placed in a small nested helper for the fields would again leave only that inner function. Returning `::testing::AssertionResult` is simpler. The helper says what went wrong, the test asserts on the answer with `ASSERT_TRUE`, and the fatal return happens in the test body where it belongs. Marking the function `[[nodiscard]]` makes the compiler warn about a caller that drops the answer.

Inside the loop I list the five fields with their values and, for each one, require both that `setValue` answers true and that `table.value(field)` gives the same text back. Reading back before `post` is sound because `value` refers to the record being inserted between `insert` and `post`. An empty path is no problem: the rule without a path passes a null `QString`, and Qt compares null and empty strings as equal. With the `Champ99` slip, the helper now stops at the first rule and names the field and the value 77, before any page exists.

For the save I pass an error string, which `Table::save` fills with the reason, and put that text into the failure. If the folder refuses the write, the test today records a bare failed condition and goes on to build the page. With the new lines it ends at the `writeRules` call, and the message carries the reason given by the save.

The remaining checks are short. The empty table test gets the same `ASSERT_NE(list, nullptr)` that the first test already has. The first test asserts that `presentRow` holds 10 cells before anything indexes it. That number follows from the present expectations, which compare five leading cells, one description and four trailing cells, and from the ten captions that the other test names.

None of this asks anything new of the page. The rules written, their order and the expected cells are unchanged, and a sound setup passes through the helper with the same table saved as before. No separate test of the helper is needed, since both tests exercise its success path, one with three rules and one with none. The file uses standard library types that arrive through the headers it includes, and `std::pair` comes the same way, so I need no further include.

@@ -21,22 +21,33 @@
 {
 protected:
     // Writes a rules table with only the program, date, stored, path and sum fields set. It is
-    // saved where the page reads the Rules table.
-    void writeRules(const std::vector<CheckedRule>& rules)
+    // saved where the page reads the Rules table. The answer is for the test to assert on: it
+    // says which field did not take its whole value, or why the table could not be saved.
+    [[nodiscard]] ::testing::AssertionResult writeRules(const std::vector<CheckedRule>& rules)
     {
         Table table;
         defineFields(table, TableId::Rules);
         table.createEmpty();
         for (const CheckedRule& r : rules) {
             table.insert();
-            table.setValue(u"Champ1", r.program);
-            table.setValue(u"Champ2", r.date);
-            table.setValue(u"Champ4", r.stored);
-            table.setValue(u"Champ8", r.path);
-            table.setValue(u"Champ9", r.sum);
+            const std::pair<QStringView, QString> values[] = {{u"Champ1", r.program},
+                                                              {u"Champ2", r.date},
+                                                              {u"Champ4", r.stored},
+                                                              {u"Champ8", r.path},
+                                                              {u"Champ9", r.sum}};
+            for (const auto& [field, value] : values) {
+                // A value too long for its field is cut without a word, so it is read back.
+                if (!table.setValue(field, value) || table.value(field) != value)
+                    return ::testing::AssertionFailure()
+                           << "field " << field.toString().toStdString() << " does not hold \""
+                           << value.toStdString() << "\"";
+            }
             table.post();
         }
-        ASSERT_TRUE(table.save(context.tables().path(TableId::Rules)));
+        QString error;
+        if (!table.save(context.tables().path(TableId::Rules), &error))
+            return ::testing::AssertionFailure() << "rules not saved: " << error.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // Builds a new page on the same panel and returns its list, or null if no list of that name
@@ -79,15 +90,17 @@
 
     // Three rules: one whose file exists, one whose path names a missing file, and one with no
     // path.
-    writeRules({{u"present.exe"_s, u"d1"_s, u"?"_s, present, u"77"_s},
-                {u"gone.exe"_s, u"d2"_s, u"01/02/03"_s, gone, u"5"_s},
-                {u"nopath.exe"_s, u"d3"_s, u"x"_s, QString(), u"9"_s}});
+    ASSERT_TRUE(writeRules({{u"present.exe"_s, u"d1"_s, u"?"_s, present, u"77"_s},
+                            {u"gone.exe"_s, u"d2"_s, u"01/02/03"_s, gone, u"5"_s},
+                            {u"nopath.exe"_s, u"d3"_s, u"x"_s, QString(), u"9"_s}}));
     ReportList* list = build();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->geometry(), QRect(8, 24, 585, 320));
     ASSERT_EQ(list->model()->rowCount(), 3);
 
     const QStringList presentRow = shownRow(list, 0);
+    // The cells are indexed below, so a row of another length ends the test here.
+    ASSERT_EQ(presentRow.size(), 10);
     // Index, program and date come from the rule, then the file's current date. The stored "?" is
     // expected to show as text entry 42.
     EXPECT_EQ(presentRow.mid(0, 5),
@@ -110,8 +123,9 @@
 
 TEST_F(ProgramCheckPageTest, EmptyTableGivesTheTenHeaders)
 {
-    writeRules({});
+    ASSERT_TRUE(writeRules({}));
     ReportList* list = build();
+    ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->model()->rowCount(), 0);
     QStringList captions;
     for (int c = 0; c < list->model()->columnCount(); ++c)
